In the cover layout editor, selecting a box that the page leaves out shows no explanation, although the inspector still offers its settings. Have the inspector say when the selected box does not appear on the page, so the grower does not mistake it for a fault.

layoutBoxes() already knows which boxes the page draws. Its `shown` lambda asks PdfCoverPage::nodeVisible() for each child, and a hidden child gets no frame in m_boxes. rebuildInspector() makes no use of that knowledge. It resolves the selected node with getAt() and goes straight from addSelectionTools() to addSizeRows(), so a hidden box gets the same kind of controls as a drawn one. A grower who picks a block with no content probably sees it vanish from the picture with nothing to say why.

I want the inspector and the frames to follow one rule, so I move the lambda's test into a small file-local function, shownOnPage(), and call it from both places. Looking the selection up in m_boxes by its path key is tempting, but less safe. The selection path is not rewritten when the tree is normalised, so its key can probably miss even though getAt() still finds a drawn node. Testing the resolved node avoids that false message. Doing it in rebuildInspector() instead of the block row also covers a container that nodeVisible() rejects.

Take a cover outline that was read and a selected block for which nodeVisible() returns false. Today the inspector shows the selection tools followed directly by the size rows. With the change, a wrapped note sits between them and says that the place does not appear on the page because its content is empty or masked. If m_cover is empty because the outline could not be read, shownOnPage() returns true, so every child is still framed and no note appears.

The note needs no refresh of its own as long as each change of tree or selection that affects visibility rebuilds the inspector, which is probably the case since such changes should go through apply(). A test should select a block without content and find the label pdfLayoutNotShown, then select a drawn block and find no such label. It should also check that the boxes from layoutBoxes() are unchanged, since the condition behind them is the same.

@@ -398,6 +398,13 @@
     return QStringLiteral("Bloc");
 }
 
+// Whether the page draws this box; an empty or hidden one is left out. Without a cover outline
+// everything counts as shown.
+bool shownOnPage(const std::optional<PdfCoverData> &cover, const PdfLayoutNode &node)
+{
+    return !cover || PdfCoverPage(*cover, PdfSheetStyle{}).nodeVisible(node);
+}
+
 // Lays the tree out as the cover page does, `scale` pixels to the point:
 // a box the page does not draw (`shown` false) gets no frame and leaves its
 // space to its siblings, as on the page.
@@ -470,11 +477,8 @@
     // The blocks stand inside the page's margin and its inner space.
     const double scale = a.width() / PdfDocumentBuilder::pageSize().width();
     const double inset = 2 * PdfCoverPage::kPageMargin * scale;
-    // Without a cover outline everything counts as shown. The test is applied to children, so the
-    // root is listed in any case.
-    const auto shown = [this](const PdfLayoutNode &node) {
-        return !m_cover || PdfCoverPage(*m_cover, PdfSheetStyle{}).nodeVisible(node);
-    };
+    // The test is applied to children, so the root is listed in any case.
+    const auto shown = [this](const PdfLayoutNode &node) { return shownOnPage(m_cover, node); };
     layoutNode(m_state.root, {}, QRectF(0, 0, a.width(), a.height()).adjusted(inset, inset, -inset, -inset), scale,
                shown, m_boxes);
     m_canvas->update();
@@ -566,6 +570,16 @@
     // since an edit in between may have replaced the tree.
     const PdfLayoutNode &node = getAt(m_state.root, m_state.selection);
     addSelectionTools(node);
+    // The node itself is tested and not its key in m_boxes, since the selection's path may reach
+    // deeper than the tree.
+    if (!shownOnPage(m_cover, node)) {
+        auto *note = new QLabel(
+            QStringLiteral("Cet emplacement n’apparaît pas sur la page : son contenu est vide ou masqué."));
+        note->setObjectName("pdfLayoutNotShown");
+        note->setWordWrap(true);
+        AppTheme::setRole(note, AppTheme::Role::Note);
+        m_inspectorLayout->addWidget(note);
+    }
     addSizeRows(node);
     // A single child takes the whole length, so there is no proportion to set.
     if ((node.type == PdfLayoutType::row || node.type == PdfLayoutType::col) && node.children.size() >= 2)
